The designer's commands explain themselves only by a short name and their keys. Nothing tells a user what "Same size" takes its size from, or what "Snap to grid" does to the page. The arrange commands are also greyed out without saying why.

Give every designer command, including the palette entries, a one-sentence description in the status bar, and offer the same sentence as What's This help. While an arrange command is off because too few components are selected, its status bar text should also say how many it needs. Names, keys, tooltips and the rules for enabling commands stay as they are.

The file's opening comment sums up what a command gets today: its keys, an optional standard icon and a tooltip that lists the keys. The constructor follows that pattern for every command outside the palette. A user who meets "Same si&ze" or "Equal verti&cal spacing" therefore has only the name to go on, and the tooltip repeats the name.

Some of the missing knowledge already exists, but only for programmers. The comments in the class declaration say that the first component picked leads an arrangement, that the grid is drawn while snapping is on, that the layout check reports into its own panel, and that `changes` shows what changed since the layout was opened. None of that reaches the person using the window. Some of the sentences I need restate those comments, so for these I am not inventing new behaviour to describe.

The second half of the problem is in `updateArrangeActions`. It compares `selected` with 2, 3 or 1 and calls `setEnabled`, and that is all it does. With two components selected, the align commands are on and the two spacing commands are off, because 2 is below 3. The user sees a grey "Equal hori&zontal spacing" and gets no hint that one more component would switch it on. The numbers are right there in the comparisons, so this is the natural place to turn them into words.

I put the text into the status tip and not into the tooltip. `addShortcutToToolTip` rebuilds the whole tooltip from the action's text and keys, and the window calls it again for `undo` and `redo`. Anything appended to a tooltip would be lost on such a call unless that function learned about descriptions as well. The format toolbar uses the same function for its own actions, which have no description. Leaving tooltips alone avoids both complications, and any check on their exact text keeps its result.

An arrange command needs two texts over time: the plain sentence while it is on, and a longer one while it is off. The plain sentence has to live somewhere so that it can come back. `QAction` already has a second standard slot for explanatory text, `whatsThis`, and the sentence is exactly what What's This help should show. So `describe` writes the sentence to both slots, and only the status tip varies afterwards. This also means that I need no new member, which would have to be declared in the class.

I considered passing the description to `makeAction` as one more argument. That would force whoever adds a command to supply a sentence, which is attractive. It would also touch nearly every line of the constructor, and the dense one-line calls would each wrap over two or three lines. Descriptions grouped after each run of commands leave the creation calls readable, and they put related sentences next to each other, so their wording is easy to keep consistent. The price is that a future command can be added without a description, and a test can guard against that.

Order matters in one spot. The constructor calls `updateArrangeActions(0)` so that the arrange commands start disabled. That call will now read `whatsThis`, so the arrange descriptions must be set before it. If they came after it, `describe` would overwrite the longer status tip with the plain sentence, and the reason for the grey state would be missing until the next selection report. I place the block directly above the call and say so in the comment.

In `updateArrangeActions` I replace the separate loops with a small table of rules. Each rule holds a minimum, the text that states the need, and the commands it governs. The minimums stay 2 for the align and same-size commands, 3 for spacing, and 1 for the front, back, centring and lock commands. Each rule is applied with `selected >= rule.minimum`, which is the same comparison as now. Keeping the number and its wording in one entry makes it hard to change one and forget the other.

Take `alignLefts` as an example. With one component selected, the present code disables it and does nothing more. The new code also disables it, and its status tip becomes "Moves the left edges of the selected components to that of the first one picked (needs at least two selected components)". With two selected, it is enabled and the tip is the same sentence without the part in brackets. `spaceHorizontally` with two selected stays disabled and says that it needs at least three.

The need is written as three full translatable texts with `%1` for the description, not as one text with a number in it. The singular case reads differently from the others, and translators can place the bracket where their language wants it. All new sentences go through `tr`, so an existing translation will show them in English until it is extended.

The palette needs less. The pointer already has the tooltip "Select and move components", and each component kind has one built from "Add: %1 (then click on a band)". Those are already proper descriptions, so I hand the finished tooltip to `describe` instead of writing a second, nearly identical text. The context menu action gets a sentence too, although it probably appears in no menu. It costs one line, and it keeps the rule simple: every command built in this constructor has a description.

The window passes the number of selected elements to `updateArrangeActions`, probably on each selection change, so the extra work there should be small. It is sixteen commands, one short string for each, and `QAction` ignores a status tip equal to the one it already has. Nothing changes for that caller, since the signature and the resulting enabled states are the same.

One effect deserves a look in the running program. Qt shows status tips as temporary status bar messages, so resting the pointer on a toolbar button can replace a message the window has just put there. That is the usual behaviour of a Qt main window, and I accept it, but it should be checked against whatever the designer writes to its status bar. Whether a disabled menu entry shows its tip also depends on the style; a disabled toolbar button should show it.

A test should construct the actions on a plain widget and require a non-empty `statusTip` and `whatsThis` on each window action and each palette action. It should then call `updateArrangeActions` with 0, 1, 2 and 3 and compare the status tip with `whatsThis`: equal when the command is enabled, longer when it is not. Going from 3 back to 1 is worth including, because it shows that the longer text returns and that it never accumulates, since it is always built from the untouched `whatsThis`.

@@ -1,11 +1,13 @@
 /*
  * Creates the designer window's commands as QActions, each with its keys, an optional standard
- * icon and a tooltip that lists its keys. The constructor builds them in menu order, then the
+ * icon, a tooltip that lists its keys and a description for the status bar and What's This help.
+ * The constructor builds them in menu order, each run followed by its descriptions, then the
  * exclusive palette group (a Select pointer plus one checkable action per registered component
  * kind), then the page, band and group commands. Once every window action exists, dropSharedKeys
  * prunes extra keys that two commands share. Finally it adds the context-menu action with
  * widget-scoped keys. After construction, updateArrangeActions is called with the selection count
- * to switch the arrange commands on and off.
+ * to switch the arrange commands on and off; the status bar text of one that is off also says how
+ * many selected components it needs.
  */
 #include "designer/DesignerActions.h"
 
@@ -23,6 +25,31 @@
 namespace designer {
 
 namespace {
+
+// Gives a command the sentence that says what it does. The status bar shows it while the pointer
+// is on the command. What's This help holds the same sentence and never changes afterwards, so
+// requireSelection can always start from it.
+void describe(QAction *action, const QString &description)
+{
+    action->setWhatsThis(description);
+    action->setStatusTip(description);
+}
+
+// Describes a run of commands, each paired with its sentence.
+void describeAll(const QList<std::pair<QAction *, QString>> &descriptions)
+{
+    for (const auto &[action, description] : descriptions)
+        describe(action, description);
+}
+
+// Switches a described command on or off by whether enough components are selected. While it is
+// off, its status bar text is `needs` with the description in place of %1.
+void requireSelection(QAction *action, bool enough, const QString &needs)
+{
+    action->setEnabled(enough);
+    const QString description = action->whatsThis();
+    action->setStatusTip(enough ? description : needs.arg(description));
+}
 
 // Builds one window-wide command. Adding it to the window is what makes its WindowShortcut keys
 // fire anywhere in the window, and it is also how dropSharedKeys finds it later through
@@ -55,6 +82,10 @@
     saveAs = makeAction(window, tr("Save &as..."), {QKeySequence(tr("Ctrl+Shift+S"))});
     close = makeAction(window, tr("&Close"), QKeySequence::keyBindings(QKeySequence::Close),
                        QStyle::SP_DialogCloseButton);
+    describeAll({{open, tr("Opens another layout")},
+                 {save, tr("Saves the layout")},
+                 {saveAs, tr("Saves the layout under another name")},
+                 {close, tr("Closes this layout")}});
     undo = makeAction(window, tr("&Undo"), QKeySequence::keyBindings(QKeySequence::Undo),
                       QStyle::SP_ArrowBack);
     // Ctrl+Y first (the menu shows it), Ctrl+Shift+Z too on every desktop.
@@ -76,6 +107,14 @@
                    QStyle::SP_TrashIcon);
     selectAll =
         makeAction(window, tr("Select &all"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+    describeAll({{undo, tr("Takes back the last change")},
+                 {redo, tr("Makes the last undone change again")},
+                 {cut, tr("Moves the selected components to the clipboard")},
+                 {copy, tr("Copies the selected components to the clipboard")},
+                 {paste, tr("Adds the components on the clipboard")},
+                 {duplicate, tr("Adds a copy of the selected components")},
+                 {deleteSelection, tr("Deletes the selected components")},
+                 {selectAll, tr("Selects all components")}});
     zoomIn = makeAction(window, tr("Zoom &in"), QKeySequence::keyBindings(QKeySequence::ZoomIn));
     zoomOut = makeAction(window, tr("Zoom &out"), QKeySequence::keyBindings(QKeySequence::ZoomOut));
     zoomActual = makeAction(window, tr("&Actual size"), {QKeySequence(tr("Ctrl+0"))});
@@ -100,6 +139,19 @@
     snapToGrid->setChecked(true);
     checkLayout = makeAction(window, tr("Check &layout"), {QKeySequence(Qt::Key_F7)},
                              QStyle::SP_DialogApplyButton);
+    describeAll({{zoomIn, tr("Shows the page larger")},
+                 {zoomOut, tr("Shows the page smaller")},
+                 {zoomActual, tr("Shows the page at its printed size")},
+                 {zoomFitWidth, tr("Fits the width of the page into the view")},
+                 {zoomFitPage, tr("Fits the whole page into the view")},
+                 {print, tr("Prints the report")},
+                 {preview, tr("Shows the report as it prints")},
+                 {find, tr("Shows the find bar to search for components")},
+                 {findNext, tr("Goes to the next component that matches the find bar's text")},
+                 {findPrevious,
+                  tr("Goes to the previous component that matches the find bar's text")},
+                 {snapToGrid, tr("Shows the grid and places components on it")},
+                 {checkLayout, tr("Checks the layout and lists the results in a panel")}});
 
     alignLefts = makeAction(window, tr("Align &lefts"), {QKeySequence(tr("Alt+Shift+L"))});
     alignRights = makeAction(window, tr("Align &rights"), {QKeySequence(tr("Alt+Shift+R"))});
@@ -138,7 +190,39 @@
     insertStretchingSubReport = makeAction(window, tr("Subreport, &stretching"), {});
     insertSectionSubReport = makeAction(window, tr("Section s&ubreport"), {});
     insertCrossTab = makeAction(window, tr("&Crosstab (not printed)"), {});
+    // The first component picked leads an arrangement, so these sentences name it.
+    describeAll(
+        {{alignLefts,
+          tr("Moves the left edges of the selected components to that of the first one picked")},
+         {alignRights,
+          tr("Moves the right edges of the selected components to that of the first one picked")},
+         {alignTops,
+          tr("Moves the top edges of the selected components to that of the first one picked")},
+         {alignBottoms,
+          tr("Moves the bottom edges of the selected components to that of the first one picked")},
+         {alignHorizontalCentres,
+          tr("Lines up the horizontal centres of the selected components with the first one picked")},
+         {alignVerticalCentres,
+          tr("Lines up the vertical centres of the selected components with the first one picked")},
+         {sameWidth, tr("Gives the selected components the width of the first one picked")},
+         {sameHeight, tr("Gives the selected components the height of the first one picked")},
+         {sameSize, tr("Gives the selected components the size of the first one picked")},
+         {spaceHorizontally, tr("Makes the gaps between the selected components equally wide")},
+         {spaceVertically, tr("Makes the gaps between the selected components equally high")},
+         {bringToFront, tr("Draws the selected components on top of the others")},
+         {sendToBack, tr("Draws the selected components beneath the others")},
+         {centreHorizontally, tr("Centres the selected components across the width of the band")},
+         {centreVertically, tr("Centres the selected components in the height of the band")},
+         {lockPosition, tr("Keeps the selected components from being moved")},
+         {focusInspector, tr("Moves the keyboard focus to the properties")},
+         {nextPanel, tr("Moves the keyboard focus to the next panel of the window")},
+         {previousPanel, tr("Moves the keyboard focus to the previous panel of the window")},
+         {insertFixedSubReport, tr("Adds a subreport of fixed size to the selected band")},
+         {insertStretchingSubReport, tr("Adds a stretching subreport to the selected band")},
+         {insertSectionSubReport, tr("Adds a section subreport to the selected band")},
+         {insertCrossTab, tr("Adds a crosstab, which is not printed, to the selected band")}});
     // With a count of 0, every arrange command starts disabled until a selection is reported.
+    // This builds on the descriptions, so it must run after them.
     updateArrangeActions(0);
 
     // Because the group is exclusive, checking a component kind unchecks Select, and checking
@@ -150,6 +234,8 @@
     pointer->setCheckable(true);
     pointer->setChecked(true);
     pointer->setToolTip(tr("Select and move components"));
+    // The palette's tooltips are full descriptions already.
+    describe(pointer, pointer->toolTip());
     paletteGroup->addAction(pointer);
     for (const ComponentKind *kind : componentRegistry().palette()) {
         auto *a = new QAction(paletteIcon(kind->kind), kind->displayName(), window);
@@ -158,6 +244,7 @@
         // report::ElementKind.
         a->setData(int(kind->kind));
         a->setToolTip(tr("Add: %1 (then click on a band)").arg(kind->displayName()));
+        describe(a, a->toolTip());
         paletteGroup->addAction(a);
         palette << a;
     }
@@ -176,6 +263,17 @@
     newGroup = makeAction(window, tr("&New group..."), {});
     deleteGroup = makeAction(window, tr("&Delete group..."), {});
     changes = makeAction(window, tr("C&hanges..."), {});
+    describeAll(
+        {{pageSetup, tr("Sets the paper, the margins and the columns")},
+         {titleBand, tr("Turns the band printed once at the start of the report on or off")},
+         {summaryBand, tr("Turns the band printed once at the end of the report on or off")},
+         {headerBand, tr("Turns the band at the top of the pages on or off")},
+         {footerBand, tr("Turns the band at the bottom of the pages on or off")},
+         {columnHeaderBand, tr("Turns the band at the top of the columns on or off")},
+         {columnFooterBand, tr("Turns the band at the bottom of the columns on or off")},
+         {newGroup, tr("Adds a group with its header and footer bands")},
+         {deleteGroup, tr("Deletes a group with its bands and their components")},
+         {changes, tr("Shows what changed since the layout was opened")}});
     // Must run after the last makeAction call so that every window command's keys are compared.
     // contextMenu, created below, is not part of the comparison.
     dropSharedKeys(window);
@@ -190,20 +288,37 @@
     };
     contextMenu = pageAction(tr("Context menu"),
                              {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
+    describe(contextMenu, tr("Opens the context menu of the page or the outline"));
 }
 
 // Enables commands by selection size. Align and same-size commands need at least 2, equal spacing
 // needs 3, and the front/back, centring and lock commands need 1. For example, with 2 selected,
-// align is on and spacing is off.
+// align is on and spacing is off, and the status bar text of the spacing commands says that they
+// need three.
 void DesignerActions::updateArrangeActions(qsizetype selected)
 {
-    for (QAction *a : {alignLefts, alignRights, alignTops, alignBottoms, alignHorizontalCentres,
-                       alignVerticalCentres, sameWidth, sameHeight, sameSize})
-        a->setEnabled(selected >= 2);
-    spaceHorizontally->setEnabled(selected >= 3);
-    spaceVertically->setEnabled(selected >= 3);
-    for (QAction *a : {bringToFront, sendToBack, centreHorizontally, centreVertically, lockPosition})
-        a->setEnabled(selected >= 1);
+    // The smallest selection a set of commands works on, with the text that says so.
+    struct ArrangeRule
+    {
+        qsizetype minimum;
+        QString needs; // %1 is the command's description
+        QList<QAction *> actions;
+    };
+    const ArrangeRule rules[] = {
+        {2,
+         tr("%1 (needs at least two selected components)"),
+         {alignLefts, alignRights, alignTops, alignBottoms, alignHorizontalCentres,
+          alignVerticalCentres, sameWidth, sameHeight, sameSize}},
+        {3,
+         tr("%1 (needs at least three selected components)"),
+         {spaceHorizontally, spaceVertically}},
+        {1,
+         tr("%1 (needs a selected component)"),
+         {bringToFront, sendToBack, centreHorizontally, centreVertically, lockPosition}}};
+    for (const ArrangeRule &rule : rules) {
+        for (QAction *a : rule.actions)
+            requireSelection(a, selected >= rule.minimum, rule.needs);
+    }
 }
 
 // Removes, from each window command with two or more keys, every key after the first that some
